The tests of the gzip form of stored bodies mostly let the codec check itself. A round trip shows that the writer and the reader agree, not that the bytes are valid gzip, so a mistake shared by both sides in the checksum or the length would go unnoticed. Stored bodies outlive the build that wrote them, so that matters.

Please have the tests hold the written trailer to known values, read a member that our own writer did not produce, and confirm that bytes after a member are ignored. A stream cut short should be shown to fail wherever it is cut, not just at two chosen places.

The round-trip loop compresses each input, restores it and compares the result with `in`. That proves that `gunzip_bytes` undoes `gzip_bytes`, but it says nothing about whether the bytes in between are real gzip. If both functions put the length before the checksum, or both computed the same wrong checksum, `EXPECT_EQ(*back, in)` would still hold.

The `bad_crc` and `bad_len` cases do not close this gap either. They flip one bit in the trailer and expect the checksum message, which shows that the reader compares the trailer with something. They cannot show that the compared value is the one RFC 1952 prescribes. This matters because these are stored bodies: a codec that changes on both sides at once would pass its tests and then fail on data written earlier.

So I need a value that does not come from the codec. CRC-32 has a customary check input, the nine digits `123456789`, and its checksum is the published value CBF43926. With the low byte first, the trailer must be 26 39 F4 CB, followed by the length as 09 00 00 00. I keep the input and these 8 bytes as constants, because both the writer and the reader can be tested against them. Computing the CRC in the test would be the alternative, but that adds a second implementation that could itself be wrong, whereas eight literal bytes are easy to check by eye.

On the writing side, take the case where both halves swap the two trailer fields. The output for `123456789` then ends in 09 00 00 00 26 39 F4 CB. A round trip accepts that, while a comparison with the known trailer fails. A length of 9 needs just one non-zero byte, so I also read the last 4 bytes inside the round-trip loop and compare them with `in.size()`. For an input of 200000 bytes those bytes must be 40 0D 03 00, and any other byte order gives a different number. This check costs one line per input and reuses the data that is already there.

On the reading side, I write a whole member by hand. Its header carries a time, extra flags of 2 and system 3, whereas our writer's fixed header has a zero time, zero extra flags and system FF. The data is a single stored block: the byte 01 marks it as final, 09 00 is the length, F6 FF is the complement of that length, and the nine digits follow uncompressed. The known trailer closes the member. A stored block suits this test because it can be checked without any Huffman tables, and a level 6 compressor has little reason to choose one for text like ours. The reader therefore probably meets a block type here that short text inputs do not exercise.

The declaration of `gunzip_bytes` also promises that it decodes one member and ignores the bytes after it. I test that with two tails, because they could go wrong differently. The plain text `tail` would trip a reader that expects the trailer at the very end of the input. A second complete member would trip a reader that goes on decoding and joins the results, in which case it would return the nine digits twice. In both cases the expected result is the nine digits once.

For truncation, the present lines try two prefixes, one that lacks the last 3 bytes and one of 14 bytes. The boundaries where a bounds check is most easily off by one are elsewhere: an empty input, a header that is one byte short, a header with no data after it, and a trailer that lacks just its last byte. The member is short, so trying each length from 0 to `gz->size() - 1` is cheap, and that range includes both of the present cuts. The failure output names the length, since otherwise a failing iteration would be hard to identify.

I considered asserting the message for these cuts as well. The declaration lists "unexpected end of gzip stream" among the errors, but it does not say which cuts produce it, and a cut inside the header could reasonably be reported as an invalid header. Which text each cut gives still has to be checked, so the loop requires failure only, as the two present assertions do.

The comment at the top of the file names the exact header, the round trips and the three failure texts, so it should also mention the trailer, the foreign member, the trailing bytes and the cuts. `std::size_t` is used by name now, so `<cstddef>` joins the includes. Nothing in the codec has to change, because the new expectations follow from the gzip format and from what the two functions declare.

@@ -1,5 +1,6 @@
-// The gzip form of stored bodies: exact header, round trips, and the three
-// named failure texts.
+// The gzip form of stored bodies: exact header and trailer, round trips, a
+// member of another writer, trailing bytes, cuts, and the three named failure texts.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace velto::offline {
 namespace {
+
+// The customary check input of CRC-32; its checksum is the published value CBF43926.
+const std::string kCheckInput = "123456789";
+// The gzip trailer of that input: the checksum, then the length 9, each with its low byte first.
+const std::string kCheckTrailer("\x26\x39\xF4\xCB\x09\x00\x00\x00", 8);
+
+// The uncompressed length stated by the last 4 bytes of a gzip member, low byte first.
+std::size_t stated_length(const std::string& gz) {
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) length = length * 256 + static_cast<unsigned char>(gz.at(gz.size() - i));
+  return length;
+}
 
 // Compresses and restores byte strings in memory, then alters or cuts valid streams so that
 // different checks of the reader fail. The positions used follow the gzip layout: 10 header bytes,
@@ -33,6 +46,7 @@
     auto back = gunzip_bytes(*gz);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, in);
+    EXPECT_EQ(stated_length(*gz), in.size());
   }
 }
 
@@ -47,6 +61,33 @@
   auto back = gunzip_bytes(other);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, "abc");
+}
+
+TEST(BodyGzip, WritesTheKnownTrailer) {
+  auto gz = gzip_bytes(kCheckInput);
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(gz->substr(gz->size() - 8), kCheckTrailer);
+}
+
+TEST(BodyGzip, ReadsMemberOfAnotherWriter) {
+  // The header has a time, extra flags and a system that gzip_bytes does not write. The data is one
+  // stored block: the final-block byte, the length 9, its complement, and the input as it is.
+  const std::string member = std::string("\x1F\x8B\x08\x00\x01\x02\x03\x04\x02\x03", 10) +
+                             std::string("\x01\x09\x00\xF6\xFF", 5) + kCheckInput + kCheckTrailer;
+  auto back = gunzip_bytes(member);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, kCheckInput);
+}
+
+TEST(BodyGzip, IgnoresBytesAfterTheMember) {
+  auto gz = gzip_bytes(kCheckInput);
+  ASSERT_TRUE(gz);
+  // Plain text, then a second complete member, which must not be decoded as well.
+  for (const std::string& tail : {std::string("tail"), *gz}) {
+    auto back = gunzip_bytes(*gz + tail);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, kCheckInput);
+  }
 }
 
 TEST(BodyGzip, FailureTexts) {
@@ -69,9 +110,10 @@
   bad_len[bad_len.size() - 1] ^= 1;
   EXPECT_EQ(gunzip_bytes(bad_len).error().message, "corrupt gzip stream does not have a matching checksum");
 
-  // Cuts inside the trailer, then 4 bytes into the deflate data.
-  EXPECT_FALSE(gunzip_bytes(gz->substr(0, gz->size() - 3)));
-  EXPECT_FALSE(gunzip_bytes(gz->substr(0, 14)));
+  // Every cut short of the whole member, from no bytes at all to all but the last one.
+  for (std::size_t size = 0; size < gz->size(); ++size) {
+    EXPECT_FALSE(gunzip_bytes(gz->substr(0, size))) << "cut to " << size << " of " << gz->size() << " bytes";
+  }
 }
 
 }  // namespace
